The UTF-8 decoding tests leave out the awkward inputs. A well-formed character such as U+1F480, whose low surrogate has the same value as an escaped bad byte, cannot join the table, because the expected narrow text would come out wrong. The limits of the well-formed ranges need cases too. File names are checked only as they decode, although the encoding is promised to be reversible. We want these limits covered, names encoded back to their bytes, other lone surrogates checked as question marks, and listed files with bad bytes in their names found and deleted under the listed name.

The table pairs a byte sequence with the UTF-16 a file name decodes to, and `asText` derives the narrow-text expectation from that second column. This saves a third column, but it makes `asText` part of the specification. If the helper is wrong for some input, the test demands the wrong result for that input, so I look at the helper before I add harder cases.

Today `asText` replaces any unit from 0xDC80 to 0xDCFF with 0xFFFD, and it looks at each unit alone. That range holds the escapes, but it is also part of the range of ordinary low surrogates. U+1F480 is the bytes F0 9F 92 80 and the UTF-16 pair D83D DC80. The helper turns that pair into D83D FFFD, which is a broken character. A decoder that correctly returns D83D DC80 as narrow text would then fail the test.

The four-byte case in the table does not show this. U+1F600 is D83D DE00, and DE00 lies above the escape range, so the helper leaves it alone. The weakness appears only when a case has its low half between DC80 and DCFF, and such a case is the one most worth having, because a pair and an escape are easiest to confuse there.

The remedy is to let `asText` remember whether the preceding unit was a high surrogate. A unit in the escape range is replaced only when it does not complete a pair. For D83D DC80 the result is then D83D DC80, unchanged. For D83D DC80 DC80, which is U+1F480 followed by a stray byte 80, the result is D83D DC80 FFFD. The flag is false after a low surrogate, so the stray byte is still recognised.

I could instead give each case its own text column. That would repeat nearly every expectation and let the two columns drift apart, while the rule that links them is simple once pairs are respected. A lone high surrogate before an escape would be ambiguous for the helper, but decoding does not produce one: an encoded surrogate is ill-formed, and its bytes become three separate escapes.

With the helper corrected, the well-formed cases can cover the limits: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. I also want U+FFFD encoded as EF BF BD. It must stay U+FFFD in a file name rather than become three escapes, since it is a real character there and no sign of a decoding error. I write U+0080 as a hexadecimal escape in the expected literal, to avoid compilers that are strict about universal names for control characters.

The ill-formed cases sit just beyond those limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last encoded surrogate. The present overlong cases use low continuation bytes such as E0 80 AF, so a second-byte limit set slightly too low could pass them. ED A0 BD ED B2 80 encodes the two halves of U+1F480 separately, and it must give six escapes instead of the pair. A five-byte form, a four-byte sequence broken at its last byte and one cut short before a good character complete the set.

Decoding is only half of the promise for file names. The encoding interface states that each escape encodes back to its byte, so a found name opens and deletes as itself. The table already holds both sides of that conversion, so I encode `asFileName` and compare the result with `bytes`. For the name D83D DC80 this must give F0 9F 92 80. An encoder that treated DC80 as an escape before looking for a pair would give a question mark and the byte 80, and the comparison would catch it.

The helper for this follows the same two-call pattern as the decoding: first count with a null output, then write into a string of that size and expect the same count. I call `wideToFileName` directly rather than pass a function pointer, since the narrow conversion is deliberately lossy and its result could not be compared with the original bytes.

The same interface says that lone surrogates outside the escape range become a question mark. The values worth checking are the ends of the high range, D800 and DBFF, the start of the low range, DC00, the neighbours of the escapes, DC7F and DD00, and the last low surrogate, DFFF. I place each between two letters, so the expected result is `a?b`. This also shows that the neighbours survive and that one unit gives one question mark. These names do not come from decoding bytes, so they belong in a test of their own rather than in the table.

The directory test has the word reversibly in its name, yet its last check compares only the listed name. I extend it by joining that name to the directory, asking `isRegularFile`, and deleting the file through `deleteFile`. After that the directory must be empty. For a file called `n-` followed by the byte 80, the path ends in the unit DC80, and the operations reach the file only if that unit becomes the byte 80 again. The emptiness check goes through the standard library, so it does not depend on the layer under test.

Deleting while the search is still open should be harmless here. The listed name stays valid until `next()`, and I copy it into the path before the deletion. Each case has its own directory, so removing its file cannot disturb another case. The existing comparisons keep their form, and the new expectations rest on the documented conversion contract, so the tests need no change in the platform layer. The opening comment should also say that file names are encoded back, because it describes the table as input for decoding only.

@@ -1,7 +1,8 @@
 // One table of byte sequences, decoded by every path that turns bytes into
 // the node's text: narrow text, file names, the registry file and directory
 // listings. A byte that is not part of well-formed UTF-8 is one unit in all
-// of them: U+FFFD in text, its reversible escape in a file name.
+// of them: U+FFFD in text, its reversible escape in a file name. The file
+// names are also encoded back, to the bytes that they came from.
 #include "support/TempDirectory.h"
 
 #include "port/encoding.h"
@@ -30,6 +31,14 @@
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"encoded replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // U+1F480 is D83D DC80 in UTF-16: its low half has an escape's value.
+        {"low half like an escape", "\xF0\x9F\x92\x80", u"\U0001F480"},
+        {"low half like an escape, then a bad byte", "\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
         {"truncated two-byte at the end", "a\xC3", u"a\xDCC3"},
         {"truncated three-byte at the end", "a\xE2\x82", u"a\xDCE2\xDC82"},
         {"truncated four-byte at the end", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
@@ -41,24 +50,36 @@
         {"overlong two-byte", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         {"overlong four-byte", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"last overlong two-byte", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
         {"encoded high surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"encoded low surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB2\x80", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB2\xDC80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"bad lead bytes", "\xF5\xFF\xFE", u"\xDCF5\xDCFF\xDCFE"},
         {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF"},
         {"invalid continuation", "\xC3(", u"\xDCC3("},
         {"invalid second continuation", "\xE2\x82(", u"\xDCE2\xDC82("},
+        {"invalid third continuation", "\xF0\x9F\x98(", u"\xDCF0\xDC9F\xDC98("},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
         {"bad byte before a good sequence", "\xE2\xC3\xA9", u"\xDCE2\u00E9"},
+        {"truncated four-byte before a good sequence", "\xF0\x9F\x98\xC3\xA9", u"\xDCF0\xDC9F\xDC98\u00E9"},
         {"mixed", "caf\xC3\xA9 \xF0\x9F\x98\x80 \x80", u"caf\u00E9 \U0001F600 \xDC80"},
     };
     return cases;
 }
 
-// The same case as narrow text: each escape is a replacement character.
+// The same case as narrow text: each escape is a replacement character. The
+// low half of a surrogate pair may have an escape's value, but is none.
 std::u16string asText(const std::u16string& fileName) {
     std::u16string text = fileName;
-    for (char16_t& unit : text)
-        if (unit >= 0xDC80 && unit <= 0xDCFF) unit = 0xFFFD;
+    bool afterHighSurrogate = false;
+    for (char16_t& unit : text) {
+        if (!afterHighSurrogate && unit >= 0xDC80 && unit <= 0xDCFF) unit = 0xFFFD;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
     return text;
 }
 
@@ -66,6 +87,14 @@
     int size = static_cast<int>(bytes.size());
     std::u16string out(static_cast<std::size_t>(decode(bytes.data(), size, nullptr, 0)), u'\0');
     int written = decode(bytes.data(), size, &out[0], static_cast<int>(out.size()));
+    EXPECT_EQ(written, static_cast<int>(out.size()));
+    return out;
+}
+
+std::string encodeFileName(const std::u16string& name) {
+    int size = static_cast<int>(name.size());
+    std::string out(static_cast<std::size_t>(Varnix::Port::wideToFileName(name.data(), size, nullptr, 0)), '\0');
+    int written = Varnix::Port::wideToFileName(name.data(), size, &out[0], static_cast<int>(out.size()));
     EXPECT_EQ(written, static_cast<int>(out.size()));
     return out;
 }
@@ -78,6 +107,20 @@
     for (const Utf8Case& c : utf8Cases()) {
         EXPECT_EQ(decodeWith(Varnix::Port::narrowToWide, c.bytes), asText(c.asFileName)) << c.what;
         EXPECT_EQ(decodeWith(Varnix::Port::fileNameToWide, c.bytes), c.asFileName) << c.what;
+    }
+}
+
+TEST_F(Utf8DecodingTest, FileNamesEncodeBackToTheirBytes) {
+    for (const Utf8Case& c : utf8Cases())
+        EXPECT_EQ(encodeFileName(c.asFileName), c.bytes) << c.what;
+}
+
+TEST_F(Utf8DecodingTest, OtherLoneSurrogatesInFileNamesEncodeAsQuestionMarks) {
+    // The ends of both surrogate ranges and the neighbours of the escapes.
+    const char16_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (char16_t unit : others) {
+        std::u16string name = std::u16string(u"a") + unit + u"b";
+        EXPECT_EQ(encodeFileName(name), "a?b") << "unit " << static_cast<int>(unit);
     }
 }
 
@@ -113,6 +156,11 @@
         Varnix::Port::FileSearch search(pattern.c_str());
         ASSERT_TRUE(search.hasEntry()) << c.what;
         EXPECT_EQ(std::u16string(search.name()), u"n-" + c.asFileName) << c.what;
+        // The listed name leads back to the file itself.
+        std::u16string listed = widen(pathOf(sub)) + u"/" + search.name();
+        EXPECT_TRUE(Varnix::Port::isRegularFile(listed.c_str())) << c.what;
+        EXPECT_TRUE(Varnix::Port::deleteFile(listed.c_str())) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(directory / sub)) << c.what;
     }
 }
 
